When a return line nearly offsets the sales on a receipt, a fixed campaign amount larger than the remaining net gets shared out absurdly. A sale line can be discounted by far more than it costs, and the return line gets a large opposite share, which distorts the VAT of both. In that case we want the sale lines to carry the campaign. The shares must still add up to it to the kuruş.

spreadCampaign shares the campaign in proportion to what each line costs after its own discount. It divides the running cost by weight, the cost of all lines together, and cuts each share at the cumulative sum. This is sound while the campaign is no larger than weight, because then no line's share is larger than its own cost. With a return on the receipt, however, weight can be a few lira while the individual lines are worth a hundred, and a fixed campaign amount can easily exceed it. The quotient of campaign and weight then goes above one, and every share is scaled past the cost of its line.

Take a sale of 100, a return of -95 and a campaign of 10. weight is 5, so the present loop gives the sale line a share of 200 and the return line -190. The shares do add up to 10, but the sale is paid -100 and the return 95, so both signs are reversed. The header defines a line's VAT as the VAT of what that line is paid, so the figures are wrong as soon as the two lines have different rates. Under the new lines the sale takes 10 and the return 0, which leaves 90 and -95. The net is -5 either way.

I switch rule only when the campaign in kuruş is larger in absolute value than weight in kuruş. Always leaving returns out would be simpler, but it would change ordinary mixed receipts. A percentage campaign on a sale and a return should reduce both, and the proportional rule does that correctly. Capping the campaign at the net is not an option either, because the header says that a fixed amount replaces the percentage, and the receipt's total would change. Only the distribution needs to differ.

When the switch applies, the lines that cost more than 0 form the new weight, and the loop skips the others, whose share has already been reset to 0. If no line costs more than 0, as on a receipt of returns alone, the old proportion stays. If there are only sales, the restricted weight equals the full one, so the shares do not move even when the campaign exceeds the receipt. A negative campaign follows the same rule because I compare absolute values. The exactly balanced receipt still goes through the branch above, where the last line carries everything. I leave that alone because its comment states it as deliberate and a test probably relies on it.

A test should pin the shares of 10 and 0 for the example above. It should also cover sales of 60 and 40 with a return of -95 and a campaign of 10, where the shares become 6, 4 and 0 instead of 120, 80 and -190. A third case should show that a sale of 100 and a return of -50 with the same campaign still give 20 and -10, since 10 does not exceed the net of 50.

@@ -7,8 +7,10 @@
 namespace {
 
 // The campaign discount shared over the lines in proportion to what each line costs
-// after its own discount. Shares are cut at the cumulative sum, so that they are whole
-// kuruş and add up to the campaign amount exactly, whatever the signs of the lines.
+// after its own discount. A campaign larger than what the lines cost together is shared
+// over the lines that cost more than 0 alone, if there are any: returns take none of it.
+// Shares are cut at the cumulative sum, so that they are whole kuruş and add up to the
+// campaign amount exactly, whatever the signs of the lines.
 void spreadCampaign(QList<SaleLine> &lines, double kampanya) {
     for (SaleLine &l : lines) {
         l.kampanyaTutar = 0;
@@ -27,10 +29,31 @@
         lines.last().kampanyaTutar = double(cents) / 100;
         return;
     }
+    // In proportion to a net smaller than the campaign (a return against a slightly
+    // larger sale), a line would be discounted by more than it costs, and the return by
+    // as much the other way. The sales carry the campaign then.
+    bool salesOnly = false;
+    if (std::abs(cents) > std::llround(std::abs(weight) * 100)) {
+        double sales = 0;
+        for (const SaleLine &l : lines) {
+            const double cost = l.toplam - l.iskTutar;
+            if (cost > 0) {
+                sales += cost;
+            }
+        }
+        if (sales > 0) {
+            salesOnly = true;
+            weight = sales;
+        }
+    }
     double running = 0;
     qint64 given = 0;
     for (SaleLine &l : lines) {
-        running += l.toplam - l.iskTutar;
+        const double cost = l.toplam - l.iskTutar;
+        if (salesOnly && cost <= 0) {
+            continue; // its share stays 0
+        }
+        running += cost;
         const qint64 upTo = std::llround(double(cents) * running / weight);
         l.kampanyaTutar = double(upTo - given) / 100;
         given = upTo;
